Simplify how PriorityList reads and shows its selection and how it keeps its number of entries in step with the editor. Today showRules mixes three jobs in one body: growing or shrinking the list, filling in the entries, and selecting or clearing the current entry. The matching rule for reading the selection back, where a current item that is not selected counts as none, sits apart in takeSelection. Anyone changing one side can easily miss the other. Each of these jobs should be readable separately, with the same entries, selection, scrolling and signals as now.

PriorityList has two directions to keep straight. showRules carries the editor's state to the widget, and takeSelection carries the widget's selection back to the editor. Both depend on the same convention about what "selected" means in a QListWidget, where the current item and the selected item are separate notions. At present that convention is written out inline in each function, in different words, and nothing ties the two together.

In takeSelection, the code fetches currentItem(), checks that it is not null and that isSelected() holds, and only then uses currentRow(); otherwise the row is -1. In showRules, the reverse happens at the end: a selected value inside the range goes through setCurrentRow with ClearAndSelect and then scrollToItem, while any other value calls clearSelection() and setCurrentItem(nullptr). These are the read half and the write half of one rule, so they belong next to each other.

The other part of showRules that obscures its purpose is the pair of while loops that bring the number of entries to the number of rules. The local variable count hides QListWidget's own count() there, which is why the loops have to say this->count() and compare it with a plain count on the same line. It is correct, but a reader has to stop and work out which count is which, in a function whose real subject is captions and rule numbers.

I want showRules to read as its three steps: make the list the right length, fill each row, show the selection. The first and last steps become small functions, resizeEntries and selectRow, and the read half of the selection becomes selectedRow. takeSelection then starts from a single call, and its comparison with m_editor.selected() stays where it is.

The obvious alternative is to make these private member functions of PriorityList. That means declaring them in the class for every file that includes it, although none of the three needs anything private. They use only public functions of QListWidget, so file-local functions in an unnamed namespace taking a QListWidget reference are enough. The signature also says something useful: these functions cannot touch m_editor, so the editor remains the only place that decides selection and order.

Another tempting simplification is to drop the length loops altogether by calling clear() and building all entries again. I reject that, because the present code reuses the existing QListWidgetItem objects and touches only the surplus or missing ones at the end. Rebuilding would replace all of the items on each refresh, and it would discard the current item and possibly the scroll position in between. That is a change in behaviour, not a tidier way of writing the same thing.

Take a list that is still empty while the editor holds seven rules and selected() is -1. Under the present lines the first loop does nothing because 0 > 7 is false, and the second runs seven times, appending an entry with ItemIsSelectable and ItemIsEnabled each time. The final condition fails on selected >= 0, so the selection and the current item are cleared. With the new functions, resizeEntries receives 7 and takes the same path through the same two loops, and selectRow receives -1 and takes its else branch with the same two calls.

Now take seven entries already present and selected() equal to 3. Neither loop runs today, setCurrentRow gets 3, and the view scrolls to item 3. In the new form resizeEntries does nothing and selectRow makes the same two calls for row 3. For the read half, if the current item is in row 2 but is not selected, both forms yield -1; if it is selected, both yield 2.

One detail needs care. The present range check compares selected with the number of rules, while selectRow compares its row with list.count(). The two numbers are equal at that point, because resizeEntries has just brought the widget to exactly that length and the loop in between only sets text and data on existing rows. Using the widget's own count also makes selectRow safe by itself, since the item it scrolls to exists whenever the check passes. A value of 7 with seven entries still lands in the clearing branch.

Ownership and signals must stay as they are. takeItem still hands the surplus entry to a unique_ptr inside the loop body, so each one is deleted before the next pass, and new entries are still parented to the list through the QListWidgetItem constructor. The two functions that alter the widget are called from the body of showRules at the points where the inline statements stand, so any signal blocking set up there on the widget covers them as well. The order of operations is also the same, with the selection handled last, once the captions are in place.

The comments have to move with the code they explain. The remark about a current item that is not selected belongs on selectedRow, the one about out-of-range values on selectRow, and the ones about takeItem and the entry flags stay beside their statements in resizeEntries. The overview at the top of the file describes how the work is divided, so it should also mention these functions and say that they deal with the list widget alone. The unnamed namespace sits inside vesk, ahead of their first use, and no new include is needed because QListWidget, QItemSelectionModel and unique_ptr are already in use here.

Nothing changes for callers: setRules, retranslate and rulesChanged keep their meaning, and the existing widget test already calls retranslate(). If I wanted to pin this down further, I would check that setRules with a shorter and then a longer vector leaves exactly that many entries, and that no item is current afterwards. I would also check that retranslate() keeps the row selected by an earlier press. A double click in empty space after the keyboard has moved the selection is the case that exercises selectedRow, so it deserves its own check if none exists.

@@ -4,7 +4,8 @@
  * pointer (or -1) to the editor. When the editor reports a change, showRules rebuilds the entries
  * from it. The rulesChanged signal is emitted only from mouse moves and double clicks.
  * takeSelection copies the selection the user sees into the editor before a double click inverts
- * it.
+ * it. The functions in the unnamed namespace deal with the list widget alone: how many entries it
+ * has and which one is selected. They know nothing of the editor.
  */
 #include "ui/PriorityList.h"
 
@@ -15,6 +16,46 @@
 #include <string>
 
 namespace vesk {
+
+namespace {
+
+// The row of the entry the user sees selected, or -1. A current item that is not selected counts
+// as no selection.
+int selectedRow(const QListWidget& list)
+{
+    const QListWidgetItem* current = list.currentItem();
+    return current != nullptr && current->isSelected() ? list.currentRow() : -1;
+}
+
+// The counterpart of selectedRow: selects the entry in `row` and scrolls to it. An out-of-range
+// row, such as -1, clears both the selection and the current item.
+void selectRow(QListWidget& list, int row)
+{
+    if (row >= 0 && row < list.count()) {
+        list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        list.scrollToItem(list.item(row));
+    } else {
+        list.clearSelection();
+        list.setCurrentItem(nullptr);
+    }
+}
+
+// Removes or appends entries at the end until the list has `count` of them. New entries have no
+// text yet.
+void resizeEntries(QListWidget& list, int count)
+{
+    while (list.count() > count) {
+        // takeItem hands ownership back, so the unique_ptr deletes each surplus entry.
+        const std::unique_ptr<QListWidgetItem> gone(list.takeItem(list.count() - 1));
+    }
+    while (list.count() < count) {
+        auto* entry = new QListWidgetItem(&list);
+        // The flags leave out drag and edit, so an entry can only be selected.
+        entry->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    }
+}
+
+} // namespace
 
 PriorityList::PriorityList(QWidget* parent)
     : QListWidget(parent)
@@ -99,9 +140,7 @@
 
 void PriorityList::takeSelection()
 {
-    const QListWidgetItem* current = currentItem();
-    // A current item that is not selected counts as no selection.
-    const int row = current != nullptr && current->isSelected() ? currentRow() : -1;
+    const int row = selectedRow(*this);
     // Nothing to do when the editor already agrees, which also leaves a drag in progress
     // untouched.
     if (row == m_editor.selected()) {
@@ -130,15 +169,7 @@
     const std::vector<int32_t>& rules = m_editor.rules();
     const std::vector<std::string> captions = m_editor.captions();
     const int count = static_cast<int>(rules.size());
-    while (this->count() > count) {
-        // takeItem hands ownership back, so the unique_ptr deletes each surplus entry.
-        const std::unique_ptr<QListWidgetItem> gone(takeItem(this->count() - 1));
-    }
-    while (this->count() < count) {
-        auto* entry = new QListWidgetItem(this);
-        // The flags leave out drag and edit, so an entry can only be selected.
-        entry->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-    }
+    resizeEntries(*this, count);
     // captions is indexed by the same rows, so the editor must give one caption for each rule.
     for (int row = 0; row < count; ++row) {
         QListWidgetItem* entry = item(row);
@@ -147,16 +178,8 @@
             QString::fromUtf8(captions[at].data(), static_cast<qsizetype>(captions[at].size())));
         entry->setData(Qt::UserRole, rules[at]);
     }
-    const int selected = m_editor.selected();
-    // An out-of-range selection, such as -1 after setRules, clears both the selection and the
-    // current item.
-    if (selected >= 0 && selected < count) {
-        setCurrentRow(selected, QItemSelectionModel::ClearAndSelect);
-        scrollToItem(item(selected));
-    } else {
-        clearSelection();
-        setCurrentItem(nullptr);
-    }
+    // After setRules the editor has no selection, so this clears the one shown.
+    selectRow(*this, m_editor.selected());
 }
 
 } // namespace vesk
